Looking up an enumeration value by name accepts only the bare name, so `stBox` is found but `TShape.stBox` counts as unknown, even when `TShape` is that enumeration's own type name. The lookup should also accept a name qualified with the enumeration's type, ignoring ASCII case, for both byte and QString names. That matters for hand-written values that spell out the type. Another type's prefix must still give -1.

Both `TEnumInfo::ValueOf` overloads walk their table and hand each stored name, together with the whole argument, to `SameName`. The stored names are bare, so an argument that also carries the type can match none of them, and the function falls through to `return -1`. The object already holds its type name in `m_typeName`, yet the lookup ignores it. The reader calls the byte overload on the identifier it has just read, so a qualified value in a stream currently ends up as an unknown name.

I want to handle this inside `ValueOf` rather than in the callers. The reader uses the byte overload, while other code passes a QStringView, and each of them would otherwise need its own prefix handling and its own idea of what counts as a match. I also don't want to cut the argument at its last dot and look up the remainder, because `TOther.stBox` would then silently resolve in the wrong enumeration. So the prefix is dropped only when it equals `m_typeName` and is followed by a dot. The type is compared through `SameName`, which means it folds ASCII case exactly as the value names do.

Take an enumeration with type name `TShape`, minimum value 0 and the names `stLine` and `stBox`. Today `ValueOf("stBox")` gives 1 and `ValueOf("TShape.stBox")` gives -1. With the new lines the second call finds a dot at index 6, recognises the six characters before it as the type, and scans for `stBox`, which gives 1. `tshape.STBOX` gives 1 as well. `TOther.stBox` also has its dot at index 6, but the type comparison fails, so the whole text is scanned and the result is still -1.

A few edge cases need care. `TShape.` with nothing after the dot stays whole, so it can't turn into an empty name that might match an empty table entry. If the type name is empty, nothing is stripped, and a leading dot gets no special meaning. Only one prefix is removed, so `TShape.TShape.stBox` remains unknown. In the byte version the type has to be compared with a QString, so I convert the prefix from Latin-1, the same reading that the constructor gives the names. The dot is tested before that conversion, so an ordinary bare name costs a length check and perhaps one character comparison, with no temporary string.

The scan itself keeps its order, so the lower value still wins when two names differ only in case. The visible consequence is that the reader now accepts a qualified enumeration value wherever the identifier reaches it intact; whether the text form lets dotted identifiers through in every position still has to be checked. A test should run both overloads over the bare name, the qualified name in mixed case, a foreign type prefix and the prefix with nothing after its dot. It should also use an enumeration with a nonzero minimum, so that the offset is covered for qualified names too.

@@ -85,11 +85,38 @@
     return &m_bytes[size_t(value - m_minValue)];
 }
 
+namespace {
+
+// A value may be written with its type in front, as in "TAlignment.taCenter". These return the
+// part after "TypeName.", or the whole text when it does not start that way or ends at the dot.
+// The type is compared like the names, without regard to ASCII case.
+std::string_view withoutType(std::string_view name, const QString &typeName)
+{
+    const size_t n = size_t(typeName.size());
+    // The dot is tested before the type, so that a bare name builds no QString.
+    if (n == 0 || name.size() <= n + 1 || name[n] != '.')
+        return name;
+    if (!SameName(QString::fromLatin1(name.data(), qsizetype(n)), typeName))
+        return name;
+    return name.substr(n + 1);
+}
+
+QStringView withoutType(QStringView name, const QString &typeName)
+{
+    const qsizetype n = typeName.size();
+    if (n == 0 || name.size() <= n + 1 || name[n].unicode() != '.')
+        return name;
+    return SameName(name.left(n), typeName) ? name.mid(n + 1) : name;
+}
+
+} // namespace
+
 int64_t TEnumInfo::ValueOf(std::string_view name) const
 {
+    const std::string_view bare = withoutType(name, m_typeName);
     // If two names differ only in ASCII case, the lower value is returned.
     for (size_t i = 0; i < m_bytes.size(); ++i)
-        if (SameName(m_bytes[i], name))
+        if (SameName(m_bytes[i], bare))
             return m_minValue + int64_t(i);
     return -1;
 }
@@ -103,8 +130,9 @@
 
 int64_t TEnumInfo::ValueOf(QStringView name) const
 {
+    const QStringView bare = withoutType(name, m_typeName);
     for (size_t i = 0; i < m_names.size(); ++i)
-        if (SameName(m_names[i], name))
+        if (SameName(m_names[i], bare))
             return m_minValue + int64_t(i);
     return -1;
 }
